A fade that ends in `kFadeEndPause` does not leave a track paused. The channel is paused, but `Update` keeps advancing the position and the repeat delay, so it can count plays nobody hears, start the sound again or treat the track as finished. A later play-on fade, or a call to `Play`, does not resume the paused channel either. A paused track should keep its place, delay and play count until one of those two resumes it from where it stopped. A fade that ends in a stop should end a paused track without making it sound again.

The pause end action is only half implemented. `OnFadeEnded` sets `m_State` to `kPaused` and calls `SetPaused(m_Channel, true)`, but none of the code that follows looks at that state. `Update` runs the same steps for a paused track as for a playing one: it lowers `m_DelayLeft`, asks `IsAudible`, and then either advances `m_Position` or considers a restart.

What goes wrong depends on what `IsPlaying` answers for a paused channel. That is up to the sound library and still has to be checked, but neither answer works today. If the channel reads as playing, the position runs on while the sound stands still. If it reads as not playing, `Update` takes the restart branch, and `IsFinished` can report the track as done because its sound seems to have ended.

Take a non-looping track with a repeat limit of 1, one play counted, a length of 10000 and a position of 4000 when the pause takes effect. If the paused channel reads as not playing, the next `IsFinished` returns true and `Update` calls `Stop`, so the pause lasts one frame. If it reads as playing, 1000 ms of frames move the position to 5000 although nothing was heard. With the new code `IsFinished` returns false and the position stays at 4000 in both cases.

The delay between plays has the same problem. Suppose a track with plays left is silent between two plays and has 500 ms of `m_DelayLeft` once the pause is in place. Five calls of `Update(100)` bring the counter to 0, `needsRestart` becomes true, and `Play` sets the state to `kStarting`. The sound comes back although nobody resumed it. With the new code the counter is still 500 after those five calls, and the countdown goes on only after a resume.

I make `m_State == kPaused` the single test for holding a track. The alternative is to ask the sound through `IsPaused`, but that says nothing about a track that has no channel yet, and it would tie the behaviour to the library again. The state already exists and is set at the right moment. The integer assignment in `OnFadeEnded` already gives `kPaused` to a track without a sound, because both enumerators are 5. I write that case out, so it no longer rests on two equal numbers.

In `Update` I read the state before the fade advances. A track that was already paused still advances its fade and gets its settings, then returns before the delay and the position move. The frame in which the fade ends goes on through the remaining steps, since the track was running for that frame, but the restart condition now excludes `kPaused`. Without that exclusion, a delay reaching 0 in the same frame would undo the pause at once. If the library reports a paused channel as not playing, the position misses that one frame, which is no worse than today.

The fade has to keep advancing during a pause because a paused track must still be able to end. The audio manager fades tracks out with `kFadeEndStop` from 1.0 to 0.0. If that fade resumed the channel, a track that had faded to silence would jump back to full volume and fade a second time. So a stop fade leaves the channel paused, runs its duration silently and then stops the track. A second pause fade likewise leaves it paused.

A play-on fade is the natural way to resume, and `StartFade` is the right moment for it. Waiting for `OnFadeEnded` would make the whole fade-in inaudible. It would also miss a fade of zero duration, because the ramp sets its value at once in that case and reports no end. I call `ApplySettings` before the channel is released, so the sound comes back at the new fade's volume and not at the one it was paused with.

`Play` is the other way out of a pause. Today it overwrites the state with `kStarting` and leaves a sounding channel running, but a paused channel remains paused, and the state no longer shows it. Releasing the channel before the `IsPlaying` check fixes this under either library answer, because a released channel that still has sound reads as playing. `Play` does not touch the fade, so a track that faded to 0 before its pause stays silent after a plain `Play`. The play-on fade is the call that also restores the volume.

A track can also pause without a usable channel, for example during the delay before its first play. It then has nothing to release, so a play-on fade puts it back to `kNeverStarted` and `Update` starts it when its delay allows. I check `m_Channel.IsValid()` before each `SetPaused` call, because some mixer libraries take channel number -1 to mean every channel. A copy of a paused track is in a similar position: it carries the state but no sound, so it now stays silent until it is resumed, and I say so in the file comment.

Existing callers should notice nothing. The audio manager's fades end in `kFadeEndPlayOn` or `kFadeEndStop`, and for a track that is not paused both take the same path as before. I leave `IsAudible` alone, because the manager uses it to answer whether a track is playing, and changing that answer is a separate decision.

Tests should use a fake sound and run with `IsPlaying` answering both true and false for a paused channel. They should check that position, delay and play count hold over many updates, that a track at its repeat limit is not stopped, and that a play-on fade and `Play` each release the same channel without starting a new one. One more case should start a stop fade on a paused track and check that the channel is never released before the track becomes halted.

@@ -4,7 +4,9 @@
  * pushes volume, pan and pitch to the channel, counts plays as the position passes the sound's
  * length, and restarts the sound after a repeat delay or when looping. A track becomes halted when
  * it is stopped, when its start fails, or when a fade ends in a stop, and its owner then removes
- * it. Copies carry the state but never the sound or the channel.
+ * it. A fade can also end in a pause: the track then keeps its channel, position, repeat delay and
+ * play count as they are until a play-on fade or Play resumes it. Copies carry the state but never
+ * the sound or the channel, so a copy of a paused track stays silent until it is resumed.
  */
 #include "scenes/AudioTrack.h"
 
@@ -113,6 +115,21 @@
     // Clearing halted lets Update restart a stopped track.
     m_Halted = false;
     m_FadeEndAction = endAction;
+    // Only a play-on fade resumes a paused track. A fade that ends in a stop or in another pause
+    // runs silently, so a track that faded out before its pause is not heard again.
+    if (m_State != kPaused || endAction != kFadeEndPlayOn)
+        return;
+    if (!m_Sound || !m_Channel.IsValid()) {
+        // Paused without a channel, for example before the first play: Update starts the sound
+        // once the delay allows it.
+        m_State = kNeverStarted;
+        return;
+    }
+    // The new fade's volume goes to the channel first, so the sound does not come back at the
+    // volume it was paused with.
+    ApplySettings();
+    m_Sound->SetPaused(m_Channel, false);
+    m_State = kPlaying;
 }
 
 void AudioTrack::ApplySettings()
@@ -129,6 +146,10 @@
 {
     if (!m_Definition)
         return false;
+    // A paused channel is released first: it then counts as still sounding below and goes on from
+    // where it was paused.
+    if (m_State == kPaused && m_Sound && m_Channel.IsValid())
+        m_Sound->SetPaused(m_Channel, false);
     m_State = kStarting;
     if (m_Sound) {
         // A channel that is still sounding is left running.
@@ -193,14 +214,18 @@
 
 void AudioTrack::OnFadeEnded()
 {
+    if (m_FadeEndAction == kFadeEndPause) {
+        // The state alone holds the track, so a pause also works between two plays and before the
+        // first one, when no channel is sounding.
+        m_State = kPaused;
+        if (m_Sound && m_Channel.IsValid())
+            m_Sound->SetPaused(m_Channel, true);
+        return;
+    }
     // A play-on end changes only the state and leaves the sound running.
     m_State = m_FadeEndAction;
-    if (m_FadeEndAction == kFadeEndStop) {
+    if (m_FadeEndAction == kFadeEndStop)
         Stop();
-    } else if (m_FadeEndAction == kFadeEndPause && m_Sound) {
-        m_State = kPaused;
-        m_Sound->SetPaused(m_Channel, true);
-    }
 }
 
 void AudioTrack::PickDelay()
@@ -224,6 +249,10 @@
 
 bool AudioTrack::IsFinished() const
 {
+    // A paused track still has the rest of its sound to play, even when its last play is already
+    // counted and its channel does not read as playing.
+    if (m_State == kPaused)
+        return false;
     // A negative repeat limit never counts as reached.
     const bool limitReached = m_RepeatLimit >= 0 && m_Plays >= m_RepeatLimit;
     // A non-looping track at its limit finishes once its position passes the length or its sound
@@ -242,11 +271,17 @@
         Stop();
         return;
     }
+    // Read before the fade advances: the track was still running during the frame in which a fade
+    // pauses it, so that frame takes the steps below.
+    const bool wasPaused = m_State == kPaused;
     // Fade end actions run before the settings are applied, so a stop at fade end leaves no
     // channel to update.
     if (m_Fade.Advance(elapsedMs))
         OnFadeEnded();
     ApplySettings();
+    // During a pause only the fade moves; the delay, the position and the play count hold.
+    if (wasPaused)
+        return;
     m_DelayLeft -= elapsedMs;
     if (IsAudible()) {
         m_Position += static_cast<unsigned>(std::max(0, elapsedMs));
@@ -260,8 +295,10 @@
         return;
     }
     // The track is not audible in this branch, so a looping track restarts at once, while other
-    // tracks wait until the delay counter, counted down each frame, reaches 0.
-    const bool needsRestart = !m_Halted && HasPlaysLeft() && (m_Loop ? !IsAudible() : m_DelayLeft <= 0);
+    // tracks wait until the delay counter, counted down each frame outside a pause, reaches 0. A
+    // track that was paused in this very frame does not restart.
+    const bool needsRestart = !m_Halted && m_State != kPaused && HasPlaysLeft() &&
+                              (m_Loop ? !IsAudible() : m_DelayLeft <= 0);
     if (needsRestart) {
         // Starts the sound, picks the delay for the next gap, and then counts one more play.
         Play();
